ec_SDOerror and ec_packeterror each carry their own copy of the steps that set g_EcatError and queue the entry, including a delicate locking order. Keep that sequence in a single place, so that the two cannot drift apart. Callers should notice no difference.

ec_SDOerror and ec_packeterror fill an ec_errort and then finish in the same way. Each opens an inner block, takes g_elist_mutex, sets g_EcatError to true, leaves the block and calls ec_pusherror. The inner block matters because ec_pusherror takes the same mutex and std::mutex is not recursive, so holding the lock across the call would be an error that most likely shows up as a deadlock. That rule is written out twice, and the comment in ec_packeterror already has to refer the reader to ec_SDOerror. Somebody who changes one copy can easily miss the other.

I move the shared ending into a small helper, flag_and_push_error, placed directly below g_elist, g_EcatError and g_elist_mutex, the state it deals with. Setting the flag inside ec_pusherror would be shorter, but that function is public, and emergencies are pushed to the list without being meant to raise g_EcatError. Flagging there would therefore change what ec_get_EcatError reports. I also leave the filling of the fields in the two functions, because they differ in Etype and in whether AbortCode or ErrorCode is set, and the assignments carry no ordering risk.

The order of events must stay as it is: the flag is set under the lock, the lock is released, and then the entry is pushed. Another thread can still see the flag shortly before the entry is in the list, exactly as it can now. The helper takes the entry by const reference and passes its address on, so e.Time and the other fields reach ec_pusherror as the caller filled them.

For example, ec_packeterror(1001, 1, 0, 1) today sets g_EcatError and pushes an entry with ErrorCode 1 and Etype EC_ERR_TYPE_PACKET_ERROR, and it does the same through the helper. Likewise, ec_SDOerror with an AbortCode of 0x06020000 still sets the flag and pushes that code with Etype EC_ERR_TYPE_SDO_ERROR. A test should pin down for both functions that the call returns, that ec_get_EcatError is true afterwards and that ec_poperror yields the matching entry. It should also check that a direct ec_pusherror leaves a cleared flag false.

@@ -43,6 +43,17 @@
 ec_eringt g_elist;
 bool g_EcatError = false;
 std::mutex g_elist_mutex;
+
+// For SDO and packet errors; an emergency goes to ec_pusherror alone and leaves g_EcatError as is.
+void flag_and_push_error(const ec_errort& e)
+{
+    {
+        // Ends before ec_pusherror, which takes the same mutex; that one is not recursive.
+        std::lock_guard<std::mutex> lock(g_elist_mutex);
+        g_EcatError = true;
+    }
+    ec_pusherror(&e);
+}
 
 uint16_t get16(const uint8_t* p)
 {
@@ -647,13 +658,7 @@
     e.SubIdx = subidx;
     e.Etype = EC_ERR_TYPE_SDO_ERROR;
     e.AbortCode = AbortCode;
-    {
-        // The lock ends with this block, because ec_pusherror takes the same mutex, which is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(g_elist_mutex);
-        g_EcatError = true;
-    }
-    ec_pusherror(&e);
+    flag_and_push_error(e);
 }
 
 void ec_packeterror(uint16_t configadr, uint16_t index, uint8_t subidx, uint16_t ErrorCode)
@@ -665,12 +670,7 @@
     e.SubIdx = subidx;
     e.Etype = EC_ERR_TYPE_PACKET_ERROR;
     e.ErrorCode = ErrorCode;
-    {
-        // As in ec_SDOerror, the lock has to be released before ec_pusherror takes it.
-        std::lock_guard<std::mutex> lock(g_elist_mutex);
-        g_EcatError = true;
-    }
-    ec_pusherror(&e);
+    flag_and_push_error(e);
 }
 
 // Set by SDO and packet errors, not by emergencies; popping entries does not clear it.
